When memory runs out while a node's diagnosis data follows a change to its outcomes, the per-outcome lists can be left half changed. A reordering can move the descriptions but not the labels. An insertion can lengthen the text lists but not the documentation. A fit to a new outcome count can replace only some lists. Texts then belong to the wrong outcome, or the lists no longer match in length. NodeGetsBigger, NodeChangedOrderOfStates and FitToOutcomes should answer VYN_OUT_OF_MEMORY in these cases, with the per-outcome lists and the default outcome as they were. Successful changes should give the results they give today.

The per-outcome data lives in six parallel lists, and entry i of each list describes outcome i. That only works if the lists change together. Three methods follow the node's outcomes, and each has at least one step that can fail after other lists have already changed. The comment at the top of the file promises that copies and rebuilds leave the held data unchanged when memory runs short, so these methods should keep the same promise.

NodeChangedOrderOfStates is the clearest case. It reorders a copy of faultStates first, which proves that order is a permutation. It then calls ChangeOrder directly on stateDescriptions, faultLabels, faultNames and stateRepairInfos, and returns at the first failure. The existing comment admits that these calls can still fail for want of memory, but nothing puts the lists that have already moved back in their old order.

Take three outcomes with descriptions "a", "b", "c", labels "f1", "f2", "f3" and order {2, 0, 1}. If faultLabels.ChangeOrder cannot get work space, the present code returns with descriptions "c", "a", "b" and labels still "f1", "f2", "f3". Outcome 0 now pairs description "c" with label "f1". All the lists still have three entries, so a check of their lengths finds nothing wrong. With the new code the same failure leaves "a", "b", "c" beside "f1", "f2", "f3".

The same method has a second gap further down. The records vector is constructed with n slots after the other lists have been reordered and after defaultOutcome has moved. That allocation can throw std::bad_alloc, which leaves the documentation in the old order and the other five lists in the new one. The caller also gets an exception where the other failures give a status.

I considered undoing the reordering by applying the inverse order to the lists that have already moved. ChangeOrder needs work space of its own, though, so the undo could fail for the same reason as the original step. Making the new lists apart and exchanging them at the end is safer, because Swap on these arrays allocates nothing. The rebuild in FitToOutcomes already prepares its lists apart, so the approach also fits the file.

A small template, ReorderedCopy, carries the repeated part: it assigns the held list to a scratch list and reorders the scratch list. The flags still go first, so an order that is not a permutation is still refused before any text is copied, with the status ChangeOrder gives. The vector for the records only reserves its room, inside a try block that turns std::bad_alloc into VYN_OUT_OF_MEMORY. The records themselves move only after that, because moving them out of documentation changes the object.

Another option is to copy the whole object, reorder the copy and call SwapContents. I reject that because it would also replace the SFO record and every VYN_documentation object, and callers can hold pointers to both through SfoDef and GetDocumentation. In the new code the record objects stay the same and only their positions change. The texts are copied, however, so a text pointer taken from one of these lists before a reordering must not be used after it. I think such use is unlikely, since callers normally ask for a text by index when they need it.

The price of the copies is a temporary second set of texts for one node during a reordering, where the present code probably needs only work space for the slots. An outcome list is usually short and reordering is a rare edit, so I accept that cost. A successful reordering gives the same result as before: order {2, 0, 1} still gives descriptions "c", "a", "b", and a default outcome of 0 still becomes 1.

NodeGetsBigger already takes care over the arrays, with a done counter and deletes in reverse order. The hole is the record. It is allocated early, but documentation.insert runs after the five other lists have taken their entry. If the vector has to grow and cannot, std::bad_alloc escapes past the code that takes the entries back. With four outcomes and an insertion at 1, the flags and texts then have five entries and the documentation has four. Later outcome changes probably answer VYN_OUT_OF_RANGE from then on, because ListsInStep no longer holds.

I put the record into documentation first, inside a try block, while no other list has changed. Inserting a std::unique_ptr cannot fail while moving elements, so a failed allocation leaves the vector as it was. If a later list refuses its entry, the existing block deletes the earlier entries and now also erases the record, which needs no memory. Reserving room for one more element would work too, but it could give up the vector's own growth strategy when outcomes arrive one at a time.

FitToOutcomes builds its lists apart, but then takes the four text lists over by assignment. Assignment makes a deep copy, so it can run out of memory between two lists. Suppose a node goes from two to four outcomes and the assignment to faultLabels fails. The descriptions then have four entries while the flags still have two, and an SFO record that needed fitting has already been fitted to four. Swap needs no copy, and the scratch lists are discarded afterwards anyway, so the assignments gain nothing.

The documentation.resize call in the same method can also throw once the other lists have been exchanged. I reserve the room in documentation before the lists are built, together with the room in fresh. The later push_back and resize calls then stay within capacity. Reserving may move the vector's storage, but the records are held by pointer, so a VYN_documentation pointer that a caller has remains valid. FitTo on the SFO record becomes the last step that can fail, and it comes before any list is exchanged.

The definitions' outcome edits keep the diagnosis extension aside and give it back when memory runs out, which hides part of this. That protection does not cover a kind that cannot exchange contents, because such an edit runs without the give-back. The class should therefore not depend on its caller here. I leave the SFO record's own reactions to insertions and reorderings alone. Their answers are ignored today, and how they behave when memory is short still has to be checked in that class.

A test should make each allocation fail in turn during an insertion, a reordering and a fit, and after each failure compare the flags, texts, labels, records and default outcome with their earlier values. It should expect VYN_OUT_OF_MEMORY instead of an escaping exception when one of these lists cannot get its room. It should also pin down the successful results: order {2, 0, 1} on three outcomes, an insertion at the end, and a refusal of {0, 0, 1} that changes nothing. A final check can confirm that a documentation pointer taken before a reordering is found at its new index afterwards.

@@ -4,10 +4,10 @@
  * for the node as a whole it holds a default outcome, a trouble type, a question, a display format
  * and an optional SFO record. The lists stay at one entry per outcome: NodeGetsBigger,
  * NodeGetsSmaller and NodeChangedOrderOfStates follow each change to the node's outcomes, and
- * RemakeLists and FitToOutcomes rebuild the lists from the node's definition. Copies and rebuilds
- * are made in a scratch object and then swapped in, so running short of memory leaves the held
- * data unchanged. Fault labels must be unique across all nodes, except while the network reads a
- * file.
+ * RemakeLists and FitToOutcomes rebuild the lists from the node's definition. Copies, rebuilds and
+ * reorderings are made apart and then swapped in, and a failed insertion is taken back, so running
+ * short of memory leaves the held data unchanged. Fault labels must be unique across all nodes,
+ * except while the network reads a file.
  */
 #include "network/extradefinition.h"
 
@@ -44,6 +44,15 @@
   // Bounds are checked here so that a bad index gives VYN_OUT_OF_RANGE before the list is touched.
   if (index < 0 || index >= list.NumItems()) return VYN_OUT_OF_RANGE;
   return list.SetString(index, text != nullptr ? text : "");
+}
+
+// Fills the scratch list `made` with the items of `held` in a new order: item i is old item
+// order[i]. `held` is only read, so a failure leaves it as it was.
+template <class List>
+int ReorderedCopy(const List& held, const VYN_intArray& order, List& made) {
+  int res = made = held;
+  if (res != VYN_NO_ERROR) return res;
+  return made.ChangeOrder(order);
 }
 
 }  // namespace
@@ -534,13 +543,19 @@
 
 int VYN_extraDefinition::NodeGetsBigger(int index) {
   if (!IsReady()) return VYN_OBJECT_NOT_READY;
-  // index may equal Count(), which appends. The record is allocated before any list changes, so
-  // its failure leaves everything as it was.
+  // index may equal Count(), which appends.
   if (index < 0 || index > Count() || !ListsInStep()) return VYN_OUT_OF_RANGE;
-  std::unique_ptr<VYN_documentation> record(new (std::nothrow) VYN_documentation());
-  if (record == nullptr) return VYN_OUT_OF_MEMORY;
-  // Each list takes its entry in turn; a failure takes the earlier ones out
-  // again.
+  // The record goes in first: a vector that cannot grow throws, and no other list has changed
+  // by then.
+  try {
+    std::unique_ptr<VYN_documentation> record(new (std::nothrow) VYN_documentation());
+    if (record == nullptr) return VYN_OUT_OF_MEMORY;
+    documentation.insert(documentation.begin() + index, std::move(record));
+  } catch (const std::bad_alloc&) {
+    return VYN_OUT_OF_MEMORY;
+  }
+  // Each other list takes its entry in turn; a failure takes the earlier ones
+  // and the record out again.
   int done = 0;
   int res = faultStates.Insert(index, 0);
   if (res == VYN_NO_ERROR) {
@@ -566,9 +581,9 @@
     if (done >= 3) faultLabels.Delete(index);
     if (done >= 2) stateDescriptions.Delete(index);
     if (done >= 1) faultStates.Delete(index);
+    documentation.erase(documentation.begin() + index);
     return res;
   }
-  documentation.insert(documentation.begin() + index, std::move(record));
   // A default at or after the insertion point moves up; for example, default 2 with an insert at 1
   // becomes 3.
   if (defaultOutcome >= index) defaultOutcome++;
@@ -596,27 +611,41 @@
   int n = Count();
   // The order must hold one entry per outcome, and the lists must be in step.
   if (order.NumItems() != n || !ListsInStep()) return VYN_OUT_OF_RANGE;
-  // Reordering a copy first checks that order is a permutation, so the other
-  // lists can fail only for want of memory.
+  // Every list is reordered in a copy, so that a failure changes nothing. The flags go first:
+  // they check that order is a permutation, so the texts can fail only for want of memory.
   VYN_intArray states;
-  int res = states = faultStates;
+  VYN_stringArray descriptions;
+  VYN_idArray labels(true);
+  VYN_stringArray names;
+  VYN_stringArray repairs;
+  int res = ReorderedCopy(faultStates, order, states);
+  if (res == VYN_NO_ERROR) res = ReorderedCopy(stateDescriptions, order, descriptions);
+  if (res == VYN_NO_ERROR) res = ReorderedCopy(faultLabels, order, labels);
+  if (res == VYN_NO_ERROR) res = ReorderedCopy(faultNames, order, names);
+  if (res == VYN_NO_ERROR) res = ReorderedCopy(stateRepairInfos, order, repairs);
   if (res != VYN_NO_ERROR) return res;
-  if ((res = states.ChangeOrder(order)) != VYN_NO_ERROR) return res;
-  if ((res = stateDescriptions.ChangeOrder(order)) != VYN_NO_ERROR) return res;
-  if ((res = faultLabels.ChangeOrder(order)) != VYN_NO_ERROR) return res;
-  if ((res = faultNames.ChangeOrder(order)) != VYN_NO_ERROR) return res;
-  if ((res = stateRepairInfos.ChangeOrder(order)) != VYN_NO_ERROR) return res;
+  // The records are moved, not copied, so their room is made before the first one moves.
+  std::vector<std::unique_ptr<VYN_documentation>> records;
+  try {
+    records.reserve(static_cast<size_t>(n));
+  } catch (const std::bad_alloc&) {
+    return VYN_OUT_OF_MEMORY;
+  }
+  // From here on no list needs memory.
+  for (int i = 0; i < n; i++) {
+    // New record i is old record order[i], the same rule the lists followed.
+    records.push_back(std::move(documentation[static_cast<size_t>(order[i])]));
+  }
+  documentation.swap(records);
   faultStates.Swap(states);
+  stateDescriptions.Swap(descriptions);
+  faultLabels.Swap(labels);
+  faultNames.Swap(names);
+  stateRepairInfos.Swap(repairs);
   // The default follows its outcome to the new position i where order[i] equals the old default.
   // For example, order {2, 0, 1} moves default 0 to 1.
   int moved = order.FindPosition(defaultOutcome);
   if (moved >= 0) defaultOutcome = moved;
-  std::vector<std::unique_ptr<VYN_documentation>> records(static_cast<size_t>(n));
-  for (int i = 0; i < n; i++) {
-    // New record i is old record order[i], the same rule the lists followed.
-    records[static_cast<size_t>(i)] = std::move(documentation[static_cast<size_t>(order[i])]);
-  }
-  documentation.swap(records);
   if (sfo != nullptr) sfo->NodeChangedOrderOfStates(order);
   return VYN_NO_ERROR;
 }
@@ -721,14 +750,22 @@
   const int n = NumberOfOutcomes();
   const bool sfoFits = sfo == nullptr || sfo->GetSFOStates().NumItems() == n;
   if (Count() == n && ListsInStep() && sfoFits) return VYN_NO_ERROR;
-  // Built apart and taken over at the end: running short of memory while
-  // building changes nothing.
+  // Built apart and swapped in at the end: running short of memory changes
+  // no list.
   VYN_intArray states;
   VYN_stringArray descriptions;
   VYN_idArray labels(true);
   VYN_stringArray names;
   VYN_stringArray repairs;
   std::vector<std::unique_ptr<VYN_documentation>> fresh;
+  // Room for every record is made now, so that neither filling fresh nor the resize of
+  // documentation at the end can throw.
+  try {
+    fresh.reserve(static_cast<size_t>(n));
+    documentation.reserve(static_cast<size_t>(n));
+  } catch (const std::bad_alloc&) {
+    return VYN_OUT_OF_MEMORY;
+  }
   auto textOf = [](const VYN_stringArray& list, int i) {
     const char* text = ItemOf(list, i);
     return text != nullptr ? text : "";
@@ -753,17 +790,16 @@
       fresh.push_back(std::move(record));
     }
   }
-  // The SFO record is fitted before the lists are assigned.
+  // Fitting the SFO record is the last step that can fail, so it comes before the swaps.
   if (sfo != nullptr && !sfoFits) {
     int res = sfo->FitTo(n);
     if (res != VYN_NO_ERROR) return res;
   }
-  int res = stateDescriptions = descriptions;
-  if (res == VYN_NO_ERROR) res = faultLabels = labels;
-  if (res == VYN_NO_ERROR) res = faultNames = names;
-  if (res == VYN_NO_ERROR) res = stateRepairInfos = repairs;
-  if (res != VYN_NO_ERROR) return res;
   faultStates.Swap(states);
+  stateDescriptions.Swap(descriptions);
+  faultLabels.Swap(labels);
+  faultNames.Swap(names);
+  stateRepairInfos.Swap(repairs);
   // After the resize, the null slots are exactly the indexes counted above, so fresh holds one
   // record for each slot, in ascending order.
   documentation.resize(static_cast<size_t>(n));
